In the summary tests, the two dips of the test series are identical, so both cycles have the same stoichiometric time and a relative capacity of 100 %. A summary that wrote 100 for every cycle would still look right. Add a case where the second cycle takes up less than the first, and check its times, its relative capacity and the resulting capacity slope. The default series should keep its values.

SummaryProgram builds its series with one rule for both dips: the middle line is 0.0 and the two outer lines are 0.2. Measured down from the level of 1.0, each dip is 0.8, 1.0 and 0.8 deep at 10 s spacing, which gives 18 s or 0.3 min by trapezoids. With equal cycles, the relative capacity is 100 % for the first and for the second. The chart draws column K, the relative capacity, against the cycle number, so this is a figure the workbook exists to show. Yet the fixture cannot tell a computed ratio from a constant.

I let the constructor take the outer value of the second dip, with 0.2 as its default. Every declaration that passes no argument then builds exactly the series it builds today. Changing the fixed series instead would alter the second cycle in tests that have nothing to do with this question. A second fixture class would repeat the loop and the line count of 192 for the sake of one number. Only the value varies, so the number of lines and their times stay as they are.

For the new case I choose 0.4. At 1250 s and 1270 s the present rule gives 0.2, and the new one gives 0.4, while 1260 s stays at 0.0. The depths become 0.6, 1.0 and 0.6, so the trapezoids are 8 + 8 = 16 s, or 16/60 min. Compared with the first cycle's 18 s, that is 800/9, about 88.9 %. At 610 s and 630 s the value is 0.2 with or without the argument, so the first cycle keeps 0.3 min and 100 %.

The outer value has to stay under the search threshold of 0.5. Otherwise the outer lines would no longer count as low, and the run would shrink to its middle line. The class comment therefore states this limit, and it no longer promises 0.3 min for both cycles in every case. I also make the second cycle the weaker one on purpose. The reference is probably the first cycle, and here the first is the larger as well, so the expected percentage does not depend on which of the two readings the program follows. The case passes no experiment, which keeps a blank time out of the ratio.

The test should pin down the second row's start, end and turning point, because these show that the shallower dip is still found as the same run from 1250 s to 1270 s with its lowest line at 1260 s. It should then check the stoichiometric time and relative capacity of both rows. summaryCommand also hands back the figures it wrote, and capacitySlope fits a line through relative capacity against cycle number. For cycles 1 and 2 the slope is simply the difference, 800/9 - 100 = -100/9 % per cycle. With equal dips it would be 0, so this check also catches a wrong sign.

@@ -27,13 +27,15 @@
 const QString kReader = QStringLiteral(BREMLO_SOURCE_DIR "/tests/export/read_summary.py");
 
 // Column C ("CO2") at level 1.0 every 10 s with dips 0.2, 0.0, 0.2 at 610 s and 1250 s and a
-// single low line at 1910 s: two cycles, each of stoichiometric time 0.3 min.
+// single low line at 1910 s: two cycles, each of stoichiometric time 0.3 min. A test may give the
+// second dip another outer value than 0.2; it must stay under the 0.5 threshold, or the outer lines
+// are no longer part of the cycle.
 class SummaryProgram : public TestProgram {
   public:
     // The loop gives 191 lines, from 0 s to 1900 s, and the single line after it makes 192, the
     // count that the method sheet must end with. Changing the series means changing that figure
     // and the expected times as well.
-    SummaryProgram() {
+    explicit SummaryProgram(double secondOuter = 0.2) {
         writeColumnFile(folder, {QStringLiteral("CO2")});
         start();
         std::vector<Line> lines;
@@ -43,8 +45,9 @@
             const int into = s < 1250 ? s - 610 : s - 1250;
             double v = 1.0;
             // Measured down from 1.0 the dip is 0.8, 1.0 and 0.8 deep at 10 s spacing. By
-            // trapezoids that is 9 + 9 = 18 s, the 0.3 min the tests expect.
-            if (into >= 0 && into <= 20) v = into == 10 ? 0.0 : 0.2;
+            // trapezoids that is 9 + 9 = 18 s, the 0.3 min the tests expect of an outer value of 0.2.
+            const double outer = s < 1250 ? 0.2 : secondOuter;
+            if (into >= 0 && into <= 20) v = into == 10 ? 0.0 : outer;
             lines.push_back({kStart.addSeconds(s), {v}, {}});
         }
         // This value is under the 0.5 threshold as well, but the workbook is expected to hold two
@@ -131,6 +134,32 @@
     // row. Moving a column in the sheet must move these references too.
     EXPECT_EQ(charts[0].toObject()[QStringLiteral("series")].toArray(),
               (QJsonArray{QJsonObject{{"x", "Sammendrag!$A$2:$A$3"}, {"y", "Sammendrag!$K$2:$K$3"}}}));
+}
+
+TEST(Summary, AWeakerSecondCycleHasALowerRelativeCapacity) {
+    // The second dip is 0.6, 1.0 and 0.6 deep: 8 + 8 = 16 s against the 18 s of the first.
+    SummaryProgram program(0.4);
+    program.findCycles();
+    program.window.setInputAnswer(QStringLiteral("Filnavn"), QStringLiteral("svak"));
+    CycleData data;
+    ASSERT_EQ(summaryCommand(*program.session, {}, &data), Outcome::Done);
+    const QJsonObject book = program.read(QStringLiteral("svak_Sammendrag.xlsx"));
+    const QJsonArray rows = book[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(rows.size(), 3);
+    const QJsonArray first = rows[1].toArray();
+    EXPECT_NEAR(first[9].toDouble(), 0.3, 1e-12);
+    EXPECT_NEAR(first[10].toDouble(), 100, 1e-9);
+    const QJsonArray second = rows[2].toArray();
+    // From 1250 s to 1270 s after kStart, with the lowest line at 1260 s.
+    EXPECT_EQ(second[1].toString(), QStringLiteral("2012-12-03 10:20:50"));
+    EXPECT_EQ(second[2].toString(), QStringLiteral("2012-12-03 10:21:10"));
+    EXPECT_EQ(second[4].toString(), QStringLiteral("2012-12-03 10:21:00"));
+    EXPECT_NEAR(second[9].toDouble(), 16.0 / 60, 1e-12);
+    EXPECT_NEAR(second[10].toDouble(), 800.0 / 9, 1e-9);
+    // Over two cycles the slope is the difference between them.
+    const std::optional<double> slope = capacitySlope(data.figures, {true, true});
+    ASSERT_TRUE(slope.has_value());
+    EXPECT_NEAR(*slope, -100.0 / 9, 1e-9);
 }
 
 TEST(Summary, EmptyFiguresAreEmptyCellsAndUncalibratedIsSaid) {
